When a bundle entry is refused because its name is not a plain relative path, the reason says only that. An empty name, a doubled slash, a "." component, a backslash and a colon all give the same sentence, so whoever built the bundle has to work out the mistake from the quoted name. The reason should go on to say which of these faults the name has, giving the first one met when there are several. The present wording should stay as the start of the message. Which entries are refused, and the other reasons, must not change.

The reason for a refused name is built in the switch of `unsafe_entry_reason`, and `NameProblem::not_plain` has one text there: "is not a plain relative path". That single enumerator covers several different mistakes. An empty name returns it at once, and the component loop sets it for a component that is empty, equals ".", or contains a backslash or a colon. The loop knows exactly which test matched, but it stores one value for all of them, so the detail is gone before the message is written.

Some of these faults are easy to miss in the quoted name. For `a//b` the reason today is "entry 'a//b' is not a plain relative path", and a reader may well overlook the doubled slash. For `notes:old.txt` the same words appear, although the fault is a colon, which is an ordinary character in file names on many systems. The person packing the bundle needs to know what to rename, and the code already has that information.

I want `NameProblem` to carry the distinction, so `not_plain` gives way to `empty_name`, `empty_component`, `dot_component`, `backslash` and `colon`. The alternative is to keep `not_plain` and let the message code search the name again for the cause. That would state the rule twice, and the two statements could drift apart. With one enumerator per fault, the value that decides the refusal also selects the words.

The tests on a single component move into a small function, `component_problem`, which returns the fault of one component or `none`. If the four cases stayed inside the loop, each would have to repeat the question of whether an earlier fault is already stored. With the function, the loop is left with precedence only: `leaves_folder` returns immediately, and any other result is stored only while `problem` is still `none`.

That precedence needs care. Today a ".." component returns `leaves_folder` even when a lesser fault has been met before it, and this must hold. For `a//../b`, the present loop sets `not_plain` at the empty component and then returns `leaves_folder` at "..". The new loop stores `empty_component` and then returns `leaves_folder` at the same point, so the reason is still "would land outside the unpack folder".

Among the other faults, the order did not matter while they shared one value, because a later assignment wrote the same thing again. Now it does matter, and I keep the first, since people read a name from left to right. For `a//b:c` the present code gives the general sentence. The new code finds `none` for `a`, `empty_component` for the empty part and `colon` for `b:c`, and it keeps `empty_component`, so the message ends with ": it has an empty component". Inside one component the same idea applies: `find_first_of` gives the position of the earlier mark, and the character there decides between `backslash` and `colon`.

The set of refused names stays as it is. `component_problem` returns something other than `none` for exactly the components that the loop objects to today, namely "..", an empty one, "." and one with a backslash or colon. The empty name still returns a fault from the same early check, which stands ahead of the absolute path check, so `C:x` goes on being treated as a drive letter and does not become a colon fault. A null pathname is turned into an empty name, so it can now end with ": the name is empty", and the comment beside that conversion has to name the new value.

For callers, the visible difference is the longer text. Extraction takes the result as an optional and branches on whether a reason is present, and that answer does not change. Each new message starts with the old sentence and continues after a colon, so a search for the old words still finds it. Anything that compares the whole string for equality would notice, and whether something does so still has to be checked. I write the full sentence in each case, so that every message can be found by searching the source.

Tests should pin one name per fault: an empty name, `a//b`, `a/./b`, `a\b` and `ab:c`, each with its own ending. They should also cover the two precedence rules, with `a//b:c` reporting the empty component and `a//../b` still reporting that it would land outside the unpack folder. A component holding both marks, such as `ab\c:d`, should report the backslash, and a plain name such as `docs/readme.txt` should still give no reason at all.

@@ -8,15 +8,37 @@
 namespace {
 
 // Kinds of name fault; name_problem returns leaves_folder as soon as it meets a ".." component, so
-// that fault wins over any not_plain found earlier in the same name.
-enum class NameProblem { none, absolute, leaves_folder, not_plain };
+// that fault wins over any other component fault found earlier in the same name. Among the other
+// component faults the first one met is kept.
+enum class NameProblem {
+    none, absolute, leaves_folder, empty_name, empty_component, dot_component, backslash, colon
+};
+
+// The fault of a single component, taken without its '/' separators, or none.
+NameProblem component_problem(std::string_view component) {
+    if (component == "..") {
+        return NameProblem::leaves_folder;
+    }
+    if (component.empty()) {
+        return NameProblem::empty_component;
+    }
+    if (component == ".") {
+        return NameProblem::dot_component;
+    }
+    // A component with both marks is reported for the one that stands first.
+    const std::size_t mark = component.find_first_of("\\:");
+    if (mark == std::string_view::npos) {
+        return NameProblem::none;
+    }
+    return component[mark] == '\\' ? NameProblem::backslash : NameProblem::colon;
+}
 
 // A plain relative name is one or more '/'-separated components, none empty, "." or "..",
 // with at most a trailing '/' (folders). Backslashes and colons are refused because Windows
 // reads them as separators and drive or stream markers.
 NameProblem name_problem(std::string_view name) {
     if (name.empty()) {
-        return NameProblem::not_plain;
+        return NameProblem::empty_name;
     }
     // Checked on the untouched name, so "/" alone or "\x" counts as absolute, and a colon in
     // second place, as in "C:x", is read as a drive letter.
@@ -35,13 +57,12 @@
     // empty one makes the name not plain.
     while (start <= name.size()) {
         const std::size_t end = std::min(name.find('/', start), name.size());
-        const std::string_view component = name.substr(start, end - start);
-        if (component == "..") {
-            return NameProblem::leaves_folder;
+        const NameProblem found = component_problem(name.substr(start, end - start));
+        if (found == NameProblem::leaves_folder) {
+            return found;
         }
-        if (component.empty() || component == "." ||
-            component.find_first_of("\\:") != std::string_view::npos) {
-            problem = NameProblem::not_plain;
+        if (problem == NameProblem::none) {
+            problem = found;
         }
         start = end + 1;
     }
@@ -52,7 +73,7 @@
 
 std::optional<std::string> unsafe_entry_reason(archive_entry* entry) {
     const char* raw_name = archive_entry_pathname(entry);
-    // A null pathname becomes an empty name, which name_problem reports as not plain if the link
+    // A null pathname becomes an empty name, which name_problem reports as empty_name if the link
     // and type checks let it get that far.
     const std::string name = raw_name != nullptr ? raw_name : "";
     const std::string subject = "entry '" + name + "'";
@@ -72,8 +93,16 @@
             return subject + " has an absolute path";
         case NameProblem::leaves_folder:
             return subject + " would land outside the unpack folder";
-        case NameProblem::not_plain:
-            return subject + " is not a plain relative path";
+        case NameProblem::empty_name:
+            return subject + " is not a plain relative path: the name is empty";
+        case NameProblem::empty_component:
+            return subject + " is not a plain relative path: it has an empty component";
+        case NameProblem::dot_component:
+            return subject + " is not a plain relative path: it has a '.' component";
+        case NameProblem::backslash:
+            return subject + " is not a plain relative path: it has a backslash";
+        case NameProblem::colon:
+            return subject + " is not a plain relative path: it has a colon";
         case NameProblem::none:
             break;
     }
